On the desktop, cancelling displayed notifications does nothing. A reminder that is already on screen stays there after `cancelAllDisplayed()` or `cancelAll()`, although the player may already be back in the game. A repeating reminder that nobody dismisses also adds another copy each time it fires, and each copy keeps a process and a thread waiting.

Make both calls ask the desktop to take down the notifications this service has put up and that are still waiting for an answer. When a repeating notification is shown again, its earlier showing should go. Clicks already made must still arrive, and the schedule file must keep its format.

`cancelAllDisplayed()` has an empty body, and its comment says that what the desktop shows goes away by itself. That is only partly true. `notify-send` is started with `--wait`, so its process lives as long as the notification is open, and many desktops keep an unanswered notification in a list until the player deals with it. `cancelAll()` forwards to `cancelAllScheduled()` alone, so it ignores the displayed half of its name as well.

The cause is that the service forgets each notification as soon as it is up. The pid returned by `posix_spawnp` goes into the lambda of the detached thread and nowhere else. `Shared` holds the mutex, the `alive` flag, the queue and the handler, but nothing about what is on screen. No other code could therefore find the process, even though that process is exactly the handle we need.

The same gap hurts repeating entries. An entry with `repeatSeconds` moves on by its interval and is shown again while the game is in the background. If the player ignores a daily reminder with a repeat of 86400 seconds for three days, the present code starts three `notify-send` processes and three threads, each blocked in `read()`. Depending on the desktop, the player probably also sees the same text three times.

I want `Shared` to keep a list of the running processes, each with the notification it shows. `Shared` is the right home because the waiting threads already hold it by `shared_ptr` and can outlive the service. It also already has a mutex, which the main thread and those threads both take. `Shared` is defined in this source file, so the class declaration does not have to change.

To take a notification down I send SIGINT to its process. As far as I know, a `notify-send` that waits handles SIGINT by closing its notification and then exiting, and versions that accept `--action` are recent enough for that. This should be confirmed against the libnotify version we care about. SIGTERM or SIGKILL would only end the process and leave the notification on the desktop, so they are the wrong signals here.

The alternative is to use `--print-id` and talk to the notification service over the session bus. That needs a D-Bus client or a second helper program, and it changes what arrives on the output pipe, because the id would precede the action name. The test for `default` at the start of the answer would then need a parser. A signal to a child we already own is much smaller and leaves the output as it is.

A child inherits the signal mask and any ignored signals from the game. If the game blocks SIGINT in the thread that shows the notification, the request would never reach `notify-send`. I therefore give the spawn an attribute object that resets SIGINT to its default action and starts the child with an empty signal mask. This makes the preparation long enough to move into a helper, `startNotifySend`, which returns the pid and the read end of the pipe, or nothing on failure. The two failure paths, a failed `pipe()` and a nonzero result from `posix_spawnp`, still make `showWithNotifySend` return false.

Signalling by pid is only safe while the pid still belongs to our child. The kernel keeps the number reserved until the child is collected with `waitpid()`, so the waiting thread has to remove its entry under the mutex before it collects the child. `cancelAllDisplayed()` signals under the same mutex. Either it finds the entry and the child is not yet collected, or the entry is gone and nothing is sent. The blocking `waitpid()` itself stays outside the lock, so a slow exit cannot hold up the main thread.

The entry also has to be in the list before the thread starts. Otherwise a `notify-send` that exits at once could let the thread remove an entry that does not exist yet, and the later insertion would leave a stale pid behind. A withdrawn entry leaves the list as soon as it is signalled, so calling `cancelAll()` and then `cancelAllDisplayed()` sends one SIGINT to each process. That matters because a second SIGINT could interrupt a process that is still busy closing its notification.

For repeats I need to recognise the earlier showing. The fire time differs from one showing to the next, so it cannot take part in the comparison. Channel, title, text, intent data and interval together are what the player and the game can tell apart. I apply this only when the interval is above 0. Two one-off notifications with the same text were asked for separately, so both stay. The earlier showing is withdrawn only after the new process has started, so a failed spawn leaves the old notification in place.

A click needs care too. If the player clicks and a cancel comes just afterwards, the process may already have printed `default`. The thread still reads that answer and posts it as before, because the click really happened. A process that closes because of SIGINT should print no action, so its answer does not start with `default` and the thread returns without calling the handler. I do not need a separate flag for withdrawn notifications.

Take two one-off notifications on screen with pids 4100 and 4101. Today `cancelAllDisplayed()` returns without any effect, and both processes go on waiting. With the list, `shown` holds two entries, each pid gets SIGINT, and the list is empty when the call returns; the two threads then see the end of the output and collect their children. In the daily example, the second showing withdraws the first and the third withdraws the second, so one entry remains instead of three waiting processes.

Some limits remain. A SIGINT that arrives before `notify-send` has installed its handler simply ends the process, which may leave a notification that was just sent; this window is short and I accept it. The destructor still only clears `alive`, so closing the game leaves a reminder on the desktop as it does today. If `show` is replaced by another function, nothing enters the list, and cancelling displayed notifications has nothing to signal.

A test can put a small program called `notify-send` first in `PATH`, set a session bus address, and let that program record SIGINT. It should pin down that `cancelAllDisplayed()` signals every running instance once and leaves `scheduled()` alone, and that `cancelAll()` does the same while also emptying the schedule. It should also check that a second showing of a repeating entry signals only the first instance, that two equal one-off entries both stay, and that an instance which prints `default` still reaches the handler through the queue.

@@ -3,11 +3,14 @@
  * through the notify-send program. The constructor loads the file, and each later change of
  * entries_ is followed by write(), which replaces the whole file. Nothing here runs a timer:
  * deliverDue() has to be called with the current time. For each notification that notify-send
- * shows, a detached thread waits for the click and posts it to the queue through Shared.
+ * shows, a detached thread waits for the click and posts it to the queue through Shared. Shared
+ * also lists the notify-send processes that still wait, so that a shown notification can be
+ * withdrawn: SIGINT makes a waiting notify-send close its notification and exit.
  */
 #include "platform/desktop/DesktopNotifications.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +33,74 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = 1024 * 1024;
+constexpr size_t kMaxAnswerBytes = 4096;
 const char* kFileName = "notifications.json";
+
+// A started notify-send and the read end of the pipe that is its standard output.
+struct NotifySend {
+    pid_t pid = 0;
+    int output = -1;
+};
+
+// Starts notify-send with args (the program's name first); none when it cannot be started. The
+// caller closes the output and collects the process.
+std::optional<NotifySend> startNotifySend(std::vector<std::string> args) {
+    int out[2];
+    if (pipe(out) != 0) return std::nullopt;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // SIGINT is how a notification is withdrawn, so the child must not inherit it ignored or
+    // blocked from the game.
+    sigset_t interrupt, none;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    sigemptyset(&none);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &interrupt);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    std::vector<char*> argv;
+    // argv points into the strings of args, so args must stay unchanged until the spawn is done.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    NotifySend child;
+    int rc = posix_spawnp(&child.pid, "notify-send", &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    // The parent must close its own write end, or readAnswer() would not see the end of the
+    // output after notify-send exits.
+    close(out[1]);
+    if (rc != 0) {
+        close(out[0]);
+        return std::nullopt;
+    }
+    child.output = out[0];
+    return child;
+}
+
+// What notify-send printed until it closed its output: the name of the chosen action, or nothing.
+// Blocks until then and closes fd.
+std::string readAnswer(int fd) {
+    std::string answer;
+    char buf[256];
+    ssize_t got;
+    while (answer.size() < kMaxAnswerBytes && (got = read(fd, buf, sizeof buf)) > 0) answer.append(buf, size_t(got));
+    close(fd);
+    return answer;
+}
+
+bool isRepeating(const LocalNotification& n) { return n.repeatSeconds && *n.repeatSeconds > 0; }
+
+// Whether a and b are two showings of one repeating notification. The fire time moves on with
+// every repeat, so it does not count.
+bool sameRepeating(const LocalNotification& a, const LocalNotification& b) {
+    return isRepeating(a) && a.repeatSeconds == b.repeatSeconds && a.channelId == b.channelId &&
+           a.title == b.title && a.text == b.text && a.intentData == b.intentData;
+}
 
 } // namespace
 
@@ -41,6 +111,28 @@
     bool alive = true;
     MainThreadQueue* queue = nullptr;
     std::function<void(const std::string&)> received;
+
+    // A notify-send process that still waits for an answer to its notification.
+    struct Shown {
+        pid_t pid;
+        LocalNotification notification;
+    };
+    std::vector<Shown> shown;
+
+    // The caller of these three holds the mutex. A withdrawn entry leaves the list at once, so no
+    // process is sent a second SIGINT while it closes its notification.
+    void withdrawAll() {
+        for (auto& s : shown) kill(s.pid, SIGINT);
+        shown.clear();
+    }
+    void withdrawEarlier(const LocalNotification& n) {
+        for (auto& s : shown)
+            if (sameRepeating(s.notification, n)) kill(s.pid, SIGINT);
+        std::erase_if(shown, [&](const Shown& s) { return sameRepeating(s.notification, n); });
+    }
+    void forget(pid_t pid) {
+        std::erase_if(shown, [pid](const Shown& s) { return s.pid == pid; });
+    }
 };
 
 DesktopNotifications::DesktopNotifications(std::string dataDir, MainThreadQueue* queue)
@@ -65,6 +157,7 @@
     // cleared it.
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->alive = false;
+    // Notifications on the desktop are not withdrawn here: a reminder may outlast the game.
 }
 
 std::string DesktopNotifications::filePath() const { return dataDir_ + "/" + kFileName; }
@@ -81,10 +174,17 @@
     return true;
 }
 
-void DesktopNotifications::cancelAll() { cancelAllScheduled(); }
-
-// What the desktop shows goes away by itself; nothing of it is kept here.
-void DesktopNotifications::cancelAllDisplayed() {}
+void DesktopNotifications::cancelAll() {
+    cancelAllScheduled();
+    cancelAllDisplayed();
+}
+
+// Only asks for the closing and does not wait for it; each waiting thread collects its process. A
+// click that notify-send has already printed is still handed on.
+void DesktopNotifications::cancelAllDisplayed() {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    shared_->withdrawAll();
+}
 
 void DesktopNotifications::cancelAllScheduled() {
     entries_.clear();
@@ -144,38 +244,29 @@
 bool DesktopNotifications::showWithNotifySend(const LocalNotification& n) {
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (!bus || !*bus) return false;
-    int out[2];
-    if (pipe(out) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // Fixed arguments, no shell: the texts are data, never a command.
     std::vector<std::string> args = {"notify-send", "--app-name=" + (channelName_.empty() ? std::string("Wordlume") : channelName_),
                                      "--urgency=normal", "--action=default=Open", "--wait", "--", n.title, n.text};
-    std::vector<char*> argv;
-    // argv points into the strings of args, so args must stay unchanged until the spawn is done.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "notify-send", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent must close its own write end, or read() in the thread would not see the end of
-    // the output after notify-send exits.
-    close(out[1]);
-    if (rc != 0) {
-        close(out[0]);
-        return false;
+    const auto child = startNotifySend(std::move(args));
+    if (!child) return false;
+    {
+        // Listed before the thread starts, so that the thread cannot forget the process first and
+        // leave a stale entry behind.
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        // Only now that the new showing has started does the earlier one of the same repeat go.
+        shared_->withdrawEarlier(n);
+        shared_->shown.push_back({child->pid, n});
     }
     // Holds shared and copies instead of this, because a notification can stay on screen longer
     // than the service lives.
-    std::thread([fd = out[0], pid, shared = shared_, data = n.intentData] {
-        std::string answer;
-        char buf[256];
-        ssize_t got;
-        while (answer.size() < 4096 && (got = read(fd, buf, sizeof buf)) > 0) answer.append(buf, size_t(got));
-        close(fd);
+    std::thread([fd = child->output, pid = child->pid, shared = shared_, data = n.intentData] {
+        const std::string answer = readAnswer(fd);
+        {
+            // Before waitpid(): until then the pid cannot pass to another process, so a
+            // withdrawal never signals a stranger.
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->forget(pid);
+        }
         int status = 0;
         // Collects the exit status, so that the ended child does not remain as a zombie.
         waitpid(pid, &status, 0);
